The stress run can end by request count, by elapsed time or at the first failed check, but the tests here always give a count and only look at the report of a finished run. A time limit, a count combined with a time limit and a run with no limit are untested, and so is driving the run one request at a time. Please cover these. A single-stepped run should be shown to match a whole run of the same seed, both for a sound plug-in and for each listed fault, with the report correct after every request.

The helper runAgainst builds a StressHost and a FakePlugin, adopts the record, fills a StressSettings with seed and requests, and returns what stressPlugin reports. StressSettings has a third field, seconds, which the helper never sets, so it keeps its default of 0.0, meaning no limit by time. No caller of the helper can therefore ask for a timed run.

That matters because the contract of stressPlugin has three ways to end: the count is reached, the time is reached, or a check fails. With neither limit set it must go on until a check fails. A timed or unlimited run is the natural way to leave a stress tool working for a while, so a mistake in how the two limits combine would hurt there first, and the present tests would probably stay green.

The second gap is StressRun itself. It promises that step() answers false once a check has failed, that the report then holds the violation, and that requests counts the failing request too. The tests reach this only through stressPlugin, which hands back the final report. A step() that answered true for a request whose violation was already recorded would at best show up indirectly, as a wrong final count.

For the limits I let runAgainst take a whole StressSettings, and I keep the form with seed and requests as a thin overload that fills the settings and passes them on. Existing calls such as runAgainst(Fault::None, 11, 3000) then mean exactly what they mean today. Adding a defaulted seconds parameter would also work, but a call ending in 7, 0, 0.05 is hard to read, whereas named fields say which limit is in force.

For a timed run I use seed 7, no count and 0.05 seconds. With the present helper the closest call is runAgainst(Fault::None, 7, 0), which leaves both limits at zero and would not end against a sound plug-in. With settings.seconds at 0.05 the run has to return by itself, with an empty violation and at least one request sent. I do not assert how many requests fit or how long the run takes, because both depend on the machine and would make the test flaky.

For the two limits together I set 500 requests and 3600 seconds. The count is reached long before an hour passes, so the report must say exactly 500. I also compare its fingerprint with that of runAgainst(Fault::None, 7, 500), which has no time limit. The request sequence depends on the seed alone, so watching the clock must not alter what is sent or answered. If the time limit wrongly replaced the count, the test would run on for an hour, which is an unpleasant way to fail but not one that anybody overlooks.

For stepping I add a helper that sets up the same host and plug-in, constructs a StressRun and calls step() up to a given number of times. After each call it checks that requests equals the number of steps taken, and that the answer of step() agrees with whether violation is empty. The order of the setup matters: adopt() links the record to the host, and StressRun keeps a copy of the record as it was when the run began, so the record must be adopted before the run is constructed. The helper uses EXPECT rather than ASSERT, because it returns a report and a fatal assertion needs a void function.

The sound case fits into the test that already compares runs of one seed. Stepping seed 11 through 3000 requests must give the same fingerprint and the same number of frames as the first whole run. That ties the two ways of driving the run together through the answers and output samples, which is stronger than comparing counts alone.

In the fault test, the replay with report.requests as its count shows that the violation comes back at that count, but the count itself could also be what ends the replay. I therefore run the same fault and seed with a count of 0, where only the violation can end the run, and expect the same text and the same number of requests. I then step the run with a ceiling of 50000. If the violation falls on request 40, say, the present replay only compares the report after 40 requests, while the stepped run also requires 39 answers of true with an empty violation, followed by one false. If the very first request fails, the loop simply stops after one step, so that case needs no special handling.

I keep seed 3 for the faults instead of trying more seeds. The expected texts name details such as a particular input, and another seed could probably hit the same fault with a different wording first. The opening comment should also say that the file now covers where a run ends. I include cstdint as well, since the helpers here use std::uint64_t and std::int64_t directly.

@@ -1,7 +1,8 @@
-// The stress run against fake plug-ins: a sound one passes, and each kind of
-// fault is caught with a report that reproduces it.
+// The stress run against fake plug-ins: a sound one passes, each kind of fault
+// is caught with a report that reproduces it, and a run ends where its limits say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/stress/FakePlugin.h"
@@ -14,14 +15,33 @@
 using testing::FakePlugin;
 using testing::Fault;
 
-StressReport runAgainst(Fault fault, std::uint64_t seed, std::int64_t requests) {
+StressReport runAgainst(Fault fault, const StressSettings& settings) {
   StressHost host;
   FakePlugin plugin(&StressHost::callback, fault);
   host.adopt(plugin.record());
+  return stressPlugin(plugin.record(), host, settings);
+}
+
+StressReport runAgainst(Fault fault, std::uint64_t seed, std::int64_t requests) {
   StressSettings settings;
   settings.seed = seed;
   settings.requests = requests;
-  return stressPlugin(plugin.record(), host, settings);
+  return runAgainst(fault, settings);
+}
+
+// Sends up to `requests` requests one at a time and checks the report after each.
+StressReport stepAgainst(Fault fault, std::uint64_t seed, std::int64_t requests) {
+  StressHost host;
+  FakePlugin plugin(&StressHost::callback, fault);
+  host.adopt(plugin.record());
+  StressRun run(plugin.record(), host, seed);
+  for (std::int64_t sent = 1; sent <= requests; ++sent) {
+    const bool passed = run.step();
+    EXPECT_EQ(run.report().requests, sent);
+    EXPECT_EQ(passed, run.report().violation.empty());
+    if (!passed) break;
+  }
+  return run.report();
 }
 
 TEST(StressRun, SoundPluginPassesAndEveryKindOfRequestIsSent) {
@@ -42,6 +62,26 @@
   EXPECT_GT(report.levelCheckedBlocks, report.blocks / 2);
 }
 
+// How many requests fit into the time depends on the machine, so only the end is checked.
+TEST(StressRun, TimeLimitEndsARunWithoutACount) {
+  StressSettings settings;
+  settings.seed = 7;
+  settings.seconds = 0.05;
+  const StressReport report = runAgainst(Fault::None, settings);
+  EXPECT_EQ(report.violation, "");
+  EXPECT_GT(report.requests, 0);
+}
+
+TEST(StressRun, CountEndsARunBeforeALongTimeLimitAndTheRunIsTheSame) {
+  StressSettings settings;
+  settings.seed = 7;
+  settings.requests = 500;
+  settings.seconds = 3600.0;
+  const StressReport report = runAgainst(Fault::None, settings);
+  EXPECT_EQ(report.requests, 500);
+  EXPECT_EQ(report.fingerprint, runAgainst(Fault::None, 7, 500).fingerprint);
+}
+
 TEST(StressRun, SameSeedGivesTheSameRunAndAnotherSeedAnother) {
   const StressReport first = runAgainst(Fault::None, 11, 3000);
   const StressReport again = runAgainst(Fault::None, 11, 3000);
@@ -49,6 +89,11 @@
   EXPECT_EQ(first.fingerprint, again.fingerprint);
   EXPECT_EQ(first.frames, again.frames);
   EXPECT_NE(first.fingerprint, other.fingerprint);
+
+  // Sending the requests one at a time makes no difference.
+  const StressReport stepped = stepAgainst(Fault::None, 11, 3000);
+  EXPECT_EQ(first.fingerprint, stepped.fingerprint);
+  EXPECT_EQ(first.frames, stepped.frames);
 }
 
 struct FaultCase {
@@ -70,6 +115,16 @@
   const StressReport replay = runAgainst(param.fault, 3, report.requests);
   EXPECT_EQ(replay.violation, report.violation);
   EXPECT_EQ(replay.requests, report.requests);
+
+  // Without any limit the violation alone ends the run, at the same request.
+  const StressReport unlimited = runAgainst(param.fault, 3, 0);
+  EXPECT_EQ(unlimited.violation, report.violation);
+  EXPECT_EQ(unlimited.requests, report.requests);
+
+  // One at a time, every request before the violating one passes.
+  const StressReport stepped = stepAgainst(param.fault, 3, 50000);
+  EXPECT_EQ(stepped.violation, report.violation);
+  EXPECT_EQ(stepped.requests, report.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
